Reading a recording hides damage in frames.tsv. When a frame's line breaks off inside the cursor shape, character height and blink columns, or holds something unreadable there, the frame is quietly taken for one from an older recording, and its height and blink phase are guessed. Damage in the earlier columns is refused, but often with just the word "malformed". Such lines should be refused, with an error that names the column at fault. Recordings that really have the older eight columns must still read as they do now, because a wrongly guessed frame gives a wrong picture without any warning.

The reader accepts two shapes of line: eight columns from older recordings, and twelve from later ones, which add the cursor start and end, the character height and the blink phase. It tells them apart by trying. After the first eight values it runs `in >> cstart >> cend >> cheight >> blink`, and if that fails for any reason, it takes the branch for the older recording. A failed extraction therefore means two different things, "these columns were never written" and "these columns are damaged", and the code cannot distinguish them.

Take a twelve-column recording whose line for a 25-row frame ends in `000007.bin`, `6`, `7`, `1`, because the height 16 lost its last digit and the blink phase is gone. Today `cstart`, `cend` and `cheight` are read, `blink` fails, and control goes to the `else` branch. There `f.char_height` becomes 16 because `rows` is not 50, the blink phase is derived from the frame's time, and the 6 and 7 that were read are dropped. The frame is accepted. A shot made from it may show the wrong cursor shape or blink phase, and nothing tells the user.

There is a smaller hole at the very end of the line. A blink column of `0#` yields 0, since the extraction stops at the first character that is not a digit and nobody looks at what remains. That is damage as well, and it passes as a good value.

The first eight columns are stricter, but they report poorly. A cursor row of `x3` gives only "malformed", which leaves the user to compare eight values by eye. Worse, a visibility column of `1a` reads as 1 and leaves the `a` to become the palette, while the real palette text becomes the screen file's name. Any complaint after that is probably about the palette, although the palette is intact.

Both problems come from letting one stream run across the whole line, where column boundaries are lost as soon as a value is odd. So I split the line into its columns first and convert each column separately. `LineColumns` does this: it hands columns out from left to right, and `number` accepts a column only when the conversion succeeds and uses up the entire text. The `in.eof()` test is what turns `0#` into an error.

I want the caller to stay readable, without a check after each of eight or twelve values. `LineColumns` therefore keeps the first problem it meets, and `read_recording` asks for it once after the first eight columns and once after the last four. Keeping the first problem matters when a line is short: every later request also fails, but the useful message is the one about the first missing column. It also means that `number` can call `text` and then fail on the empty string without overwriting the better message.

Next comes the decision between the two formats. Counting the columns of the line settles part of it: nine, ten or eleven columns cannot be an older line, so anything beyond eight must now supply all four of the later values. That still misses a line cut exactly after the screen file, which has eight columns and looks perfectly old. The header can settle that case, so `header_has_shape` records whether it names at least twelve columns, and under such a header every line has to carry the shape.

I use the header only to demand more, not to ignore what is there. If the header is short but a line does have the four extra values, they are still read, as they are today. Making the header the sole authority would be tidier, but it would change the result for that combination, and I see no need for it. An eight-column line under an eight-column header still goes to the `else` branch, which I leave alone.

I count tabs in the header but split the frame lines on whitespace. The header check just above already relies on tabs between the names, and counting them stays right even if a name contains a space. For the frame lines, the present extraction accepts any whitespace, and a trailing carriage return falls away with it. Splitting with `>>` keeps that tolerance. Converting through a string stream, rather than `std::from_chars`, keeps the accepted number syntax too, for instance a leading plus sign.

With the new lines, the truncated example is refused with "malformed: the line ends before the blink phase", preceded by the path and line number that `fail` puts in front. The `x3` example gives "malformed: the cursor row is 'x3', not a whole number in range". The words "in range" are there because a value too large for its type also fails the conversion. I keep "malformed" at the start of these messages, so anyone searching for that word still finds it.

Some behaviour should not move. Columns after the twelfth are still ignored, because nothing asks for them. Any height other than 8 is still read as 16, as the comment there says, provided that it is a number at all. The failure path is the same `fail` lambda, so `frames` is emptied here too, even when earlier lines were good. A caller that used to get frames from a damaged recording now gets false and an error, which is the intended difference.

The interface of `read_recording` does not change, and neither does the stored format. `LineColumns` and the two column counts sit in the unnamed namespace next to the other helpers, since only this reader needs them. The one new include is `<algorithm>`, for `std::count`. The comment above `read_recording` should state the stricter rule, because it describes what `error` contains.

A test should pin down both directions. An eight-column recording and an intact twelve-column one must load, the latter with its own cursor and blink values. Under a twelve-column header, lines with eight and with eleven columns must fail, naming the cursor start and the blink phase respectively. A blink column of `0#` must fail, and a visibility column of `1a` must be blamed on the cursor visibility rather than on the palette. It is also worth putting a good frame before a damaged one and checking that `frames` ends up empty.

@@ -2,6 +2,7 @@
 // as the process, which is all a one-shot tool needs.
 #include "tools/quorv_shot/recording_stopgap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -31,6 +32,56 @@
     }
 }
 
+// An older recording's lines end with the screen file; later ones go on with the cursor shape,
+// the character height and the blink phase.
+constexpr std::size_t kOlderColumns = 8;
+constexpr std::size_t kLaterColumns = 12;
+
+// Hands out the columns of one line of frames.tsv from left to right and keeps the first thing
+// found wrong with them, so that several columns can be taken and checked once.
+class LineColumns {
+public:
+    explicit LineColumns(const std::string& line)
+    {
+        std::istringstream in(line);
+        for (std::string column; in >> column;) columns_.push_back(column);
+    }
+
+    std::size_t size() const { return columns_.size(); }
+
+    // Empty as long as every column taken was there and readable.
+    const std::string& problem() const { return problem_; }
+
+    // The next column as it stands, or an empty string when the line has ended.
+    std::string text(const std::string& name)
+    {
+        if (next_ < columns_.size()) return columns_[next_++];
+        note("the line ends before " + name);
+        return "";
+    }
+
+    // The next column as a number, which has to fill the whole column.
+    template <class T>
+    T number(const std::string& name)
+    {
+        const std::string column = text(name);
+        std::istringstream in(column);
+        T value = 0;
+        if (!(in >> value) || !in.eof()) note(name + " is '" + column + "', not a whole number in range");
+        return value;
+    }
+
+private:
+    void note(const std::string& what)
+    {
+        if (problem_.empty()) problem_ = what;
+    }
+
+    std::vector<std::string> columns_;
+    std::size_t next_ = 0;
+    std::string problem_;
+};
+
 // The value of one hex digit of either case, or -1, which the palette check treats as a bad
 // colour.
 int hex(char c)
@@ -43,7 +94,8 @@
 
 }  // namespace
 
-// On any failure frames is left empty and error names the file and, for a frame, its line.
+// On any failure frames is left empty and error names the file and, for a frame, its line.  A
+// line that is cut short or has an unreadable number is a failure, and error names the column.
 bool read_recording(const std::string& dir, std::vector<Frame>& frames, std::string& error)
 {
     frames.clear();
@@ -60,17 +112,25 @@
         error = tsv_path + ": not a recording (its first line is not the header)";
         return false;
     }
+    // Under a header with the later columns, a line without them is cut short, not an older one.
+    const bool header_has_shape =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1 >= kLaterColumns;
     for (int n = 2; std::getline(tsv, line); ++n) {
         auto fail = [&](const std::string& why) {
             error = tsv_path + " line " + std::to_string(n) + ": " + why;
             frames.clear();
             return false;
         };
-        std::istringstream in(line);
-        long long index = 0, time_us = 0;
-        int rows = 0, crow = 0, ccol = 0, cvis = 0;
-        std::string palette, file;
-        if (!(in >> index >> time_us >> rows >> crow >> ccol >> cvis >> palette >> file)) return fail("malformed");
+        LineColumns columns(line);
+        const long long index = columns.number<long long>("index");
+        const long long time_us = columns.number<long long>("time_us");
+        const int rows = columns.number<int>("rows");
+        const int crow = columns.number<int>("the cursor row");
+        const int ccol = columns.number<int>("the cursor column");
+        const int cvis = columns.number<int>("the cursor visibility");
+        const std::string palette = columns.text("the palette");
+        const std::string file = columns.text("the screen file");
+        if (!columns.problem().empty()) return fail("malformed: " + columns.problem());
         Frame f;
         f.index = static_cast<std::uint64_t>(index);
         f.time = time_us * 1000;
@@ -89,13 +149,13 @@
             // component.
             f.palette[i / 3][i % 3] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
-        int cstart, cend, cheight, blink;
-        if (in >> cstart >> cend >> cheight >> blink) {
-            f.cursor_start = cstart;
-            f.cursor_end = cend;
+        if (header_has_shape || columns.size() > kOlderColumns) {
+            f.cursor_start = columns.number<int>("the cursor start");
+            f.cursor_end = columns.number<int>("the cursor end");
             // Any height other than 8 is read as 16.
-            f.char_height = cheight == 8 ? 8 : 16;
-            f.blink_shown = blink != 0;
+            f.char_height = columns.number<int>("the character height") == 8 ? 8 : 16;
+            f.blink_shown = columns.number<int>("the blink phase") != 0;
+            if (!columns.problem().empty()) return fail("malformed: " + columns.problem());
         } else {
             // The older recording: the mode-3 cursor shape, and the blink phase of the
             // vertical sync the frame was presented at (its time is cut to microseconds).
